The random runs on the decimal field catch texts it should not have taken, but hardly notice a field that is too strict. If the program assigns a Text or a Value that fits the pattern and the field puts its earlier text back, the run still passes. I want such assignments held to their result. An admissible text must be shown afterwards, and it must be raised with changed() if it holds a number and was not shown before. The field's own account of its pattern and of the numbers it admits should also be checked against the independent rules.

The rules at the top of this test say that the text shown is always the last one raised with changed(), an empty or partial one, or one that a window description loaded. That is a statement about what may stand in the field. It says nothing about what must stand there after the program has assigned something the pattern takes.

The gap shows in assignValue() and assignText(). assignText() draws a text, calls field->setText(text) and writes a note. assignValue() stores the number, sets the expectation to Expect::Assigned and calls field->setValue(assigned). Neither looks at the outcome, so the judgement falls entirely to whatever runs after the step, and by the stated rules that judgement accepts the last raised text as a legitimate result.

Take the pattern "99.999" with a point as separator, and suppose "7.000" is shown and was the last text raised. The program assigns the text "12.5". It has one decimal out of three permitted and its magnitude is below 99.999, so oracleAccepts() returns true for it. A field that wrongly refuses it and puts "7.000" back shows the last raised text, with the value 7 behind it, and the stated rules are satisfied. With the new check, "12.5" is the wanted text and "7.000" is found in its place, so the run fails and names both texts.

The missing signal is a subtler case. Suppose "5" was raised, the text is then emptied, and "5" is assigned again without a changed(). The text is still equal to the last one raised, so the stated rule holds although the users of the field heard nothing of the second "5". To tell the two occasions apart, I forget lastRaised just before an assignment that has to raise its text. After it, only a signal from this very assignment can have supplied the value again.

I have to be careful about when that forgetting is allowed. If the assigned text is refused, the earlier text goes back and lastRaised is the evidence that it was once accepted, so it must survive. If the assigned text is already shown, nothing changes and no signal is due. I therefore reset it only when the text holds an acceptable number and differs from the text shown.

Empty and partial texts need their own answer. Under "-99.999" an assigned "-" is admissible and must stay, but it holds no number and changed() must not be raised. At present oracleAccepts() returns false both for these texts and for refused ones, so its result cannot tell me which case I have. I move the four early conditions into a function that answers whether a text may stand without a number, and oracleAccepts() returns false whenever that function says yes. A partial text that the pattern does not permit still fails the later conditions: "-" under "999" stops at the sign rule, and "." under "999" stops at the rule for zero decimals.

I considered counting the signals in a further member that each step resets, and storing the wanted text for the check at the end of the step. That spreads one idea over several parts of the class. Both assignments are synchronous calls, so the result can be examined as soon as they return. One helper that takes the wanted text and the assignment itself serves both actions and keeps the rule in one place.

For a Value the wanted text is field->displayTextOf(assigned), which the field declares as the text it shows for a number. Whether the pattern takes that text is decided by the independent rules and not by the field. This also gives me a direct use for admits(), which is declared to mean that the display text fits the pattern: its answer for the assigned number must equal that of oracleAccepts() for the display text. NaN and the infinities are covered as well, because their display text does not match the grammar of a number and both answers should be no.

Assigning the value already held is the exception. A field that shows "5" holds 5, and assigning 5 again is meant to change nothing, although the display text under "99.999" is probably "5.000". Demanding the display text there would fail a correct field. sameNumber() decides this case, so a zero of either sign and a NaN assigned over a NaN are treated as the present value. When the number differs but its display text is already shown, the helper demands that the text stays and expects no signal.

The second gap concerns the pattern. changePattern() sets a Matrix and notes it, without asking the field what it makes of it. DecimalCount(), permitsSign() and magnitudeLimit() are public and are declared to be read off the pattern at each use, so the moment after setMatrix() is a good time to compare them. The present oracleAccepts() works out the decimals, the sign and the limit as locals, which nothing else can use, so I gather them in a small struct that both the acceptance rule and the new comparison read.

The pattern "12,5" shows why this is worth asking under both separators. Under a comma the separator is at index 2 of 4 characters, so there is one decimal and the limit is 12.5. Under a point there is no separator in the pattern, so there are no decimals, and the pattern does not read as a number at all. The field declares its limit to be NaN in that case, while the independent reading gives an empty optional, so I turn the empty optional into NaN and let sameNumber() compare the two. I compare absolute values, because the limit is a magnitude and "-9999.9" reads as a negative number.

None of this draws from the random generator. anyNumber() and anyText() are called exactly as before and in the same order, so a seed goes on producing the same sequence of actions for a field that behaves the same way. An additional probe with random numbers after each pattern change would be tempting, but it would alter what the existing seeds cover.

I leave pastes and typed keys out of the stronger demand. What a paste should produce depends on the caret, the selection and the room that the maximum length leaves, and a refused keystroke has its own way back. The wanted text would have to be composed from all of that, and the test would then start to repeat the field's own code. An assignment has one plain wanted text. I also make no new claim about which text returns after a refusal, since the declarations do not settle that for partial texts.

The rules themselves need fixed cases, because a mistake in them would now show up as a failure of the field. I pin that "-" may stand under "-999" while "-." may not, since that pattern has no decimals. I also pin that "12,5" has one decimal under a comma, and neither decimals nor a limit under a point. The list of rules at the head of the test has to state the two new demands too, because it is where a reader looks to find out what a failing run means.

@@ -9,7 +9,12 @@
 //   moves by an assignment whose display text is already shown, or to 0 when
 //   an empty or partial field is left;
 // - the text is always the last one raised with changed(), empty, partial, or
-//   the one a window description loaded.
+//   the one a window description loaded;
+// - a text the program assigns, or the display text of a new Value, is shown
+//   afterwards if the pattern takes it, and is raised with changed() if it
+//   holds a number and was not shown before;
+// - the field reads its decimals, its sign and its limit off the pattern, and
+//   tells which numbers it admits, as the rules below do.
 // The acceptance rules are written again here, independently of the field.
 
 #include "fieldtesting.h"
@@ -69,24 +74,44 @@
            || text == QStringLiteral("-") + separator;
 }
 
-bool oracleAccepts(const QString& text, const QString& matrix, QChar separator)
+// What a pattern fixes. The limit is the pattern read as a number, its sign included, and is
+// missing when the pattern cannot be read under the separator.
+struct OraclePattern {
+    int decimals;
+    bool signPermitted;
+    std::optional<double> limit;
+};
+
+OraclePattern oraclePattern(const QString& matrix, QChar separator)
 {
     // The decimals are the characters after the pattern's first separator: "-99.999" has it at 3
     // of 7 characters, so 7 - 3 - 1 = 3. Without the active separator there are 0, as for "12,5"
     // under a point.
     const int firstSeparatorInPattern = static_cast<int>(matrix.indexOf(separator));
     const int decimals = firstSeparatorInPattern < 0 ? 0 : static_cast<int>(matrix.size()) - firstSeparatorInPattern - 1;
-    const bool signPermitted = matrix.startsWith(QLatin1Char('-'));
-
-    // Empty and partial texts may stand in the field but hold no number, so they return false:
-    // changed() must not be raised for them.
+    return {decimals, matrix.startsWith(QLatin1Char('-')), oracleRead(matrix, separator)};
+}
+
+// Whether the text is empty, or partial in a way the pattern permits: it may then stand in the
+// field although it holds no number.
+bool oracleStandsWithoutNumber(const QString& text, const QString& matrix, QChar separator)
+{
+    const OraclePattern pattern = oraclePattern(matrix, separator);
     if (text.isEmpty())
-        return false;
-    if (text == QLatin1String("-") && signPermitted)
-        return false;
-    if (text == QString(separator) && decimals >= 1)
-        return false;
-    if (text == QStringLiteral("-") + separator && signPermitted && decimals >= 1)
+        return true;
+    if (text == QLatin1String("-"))
+        return pattern.signPermitted;
+    if (text == QString(separator))
+        return pattern.decimals >= 1;
+    return text == QStringLiteral("-") + separator && pattern.signPermitted && pattern.decimals >= 1;
+}
+
+bool oracleAccepts(const QString& text, const QString& matrix, QChar separator)
+{
+    const auto [decimals, signPermitted, limit] = oraclePattern(matrix, separator);
+
+    // Without a number changed() must not be raised, even for a text that may stand.
+    if (oracleStandsWithoutNumber(text, matrix, separator))
         return false;
 
     // All characters after the separator count, an exponent included: "1.5e1" has 5 - 1 - 1 = 3
@@ -97,7 +122,6 @@
     if (!signPermitted && text.contains(QLatin1Char('-')))
         return false;
     const auto number = oracleRead(text, separator);
-    const auto limit = oracleRead(matrix, separator);
     // An unreadable pattern has no limit and so accepts nothing. Otherwise magnitudes are
     // compared, so "-9999.9" allows everything from -9999.9 to 9999.9.
     return number && limit && std::fabs(*number) <= std::fabs(*limit);
@@ -432,20 +456,49 @@
         note(QStringLiteral("select"));
     }
 
+    // Runs an assignment that should make the field show `wanted`, and checks that it does so if
+    // the pattern takes that text. A refused text is left to checkAfterStep.
+    template <typename Assign>
+    void assignShowing(const QString& wanted, Assign assign)
+    {
+        const QString matrix = field->Matrix();
+        const bool holdsNumber = oracleAccepts(wanted, matrix, separator);
+        const bool mustStand = holdsNumber || oracleStandsWithoutNumber(wanted, matrix, separator);
+        const bool mustRaise = holdsNumber && field->text() != wanted;
+        // Forgotten here, so that only a changed() of this assignment can bring the text back,
+        // even if the same text was raised earlier.
+        if (mustRaise)
+            lastRaised.reset();
+        assign();
+        if (mustStand && field->text() != wanted)
+            fail(QStringLiteral("assigned \"%1\" under %2, but \"%3\" is shown")
+                     .arg(wanted, matrix, field->text().left(60)));
+        if (mustRaise && !(lastRaised && *lastRaised == wanted))
+            fail(QStringLiteral("no changed() for the assigned \"%1\"").arg(wanted));
+    }
+
     void assignValue()
     {
         // checkAfterStep needs both the number and the expectation to tell a Value that rightly
         // moved behind an unchanged text from one that moved by itself.
         assigned = anyNumber();
         expectation = Expect::Assigned;
-        field->setValue(assigned);
+        const QString display = field->displayTextOf(assigned);
+        if (field->admits(assigned) != oracleAccepts(display, field->Matrix(), separator))
+            fail(QStringLiteral("admits(%1) is wrong under %2").arg(assigned, 0, 'g', 17).arg(field->Matrix()));
+        // The present value assigned again leaves the text alone, which may be written otherwise
+        // than the display text, such as "5" for "5.000".
+        if (sameNumber(assigned, field->Value()))
+            field->setValue(assigned);
+        else
+            assignShowing(display, [this] { field->setValue(assigned); });
         note(QStringLiteral("Value = %1").arg(assigned, 0, 'g', 17));
     }
 
     void assignText()
     {
         const QString text = anyText();
-        field->setText(text);
+        assignShowing(text, [&] { field->setText(text); });
         note(QStringLiteral("Text = \"%1\"").arg(text.left(20)));
     }
 
@@ -493,10 +546,25 @@
             expectation = Expect::LeftField;
     }
 
+    void checkPatternReading()
+    {
+        const QString matrix = field->Matrix();
+        const OraclePattern expected = oraclePattern(matrix, separator);
+        if (field->DecimalCount() != expected.decimals)
+            fail(QStringLiteral("DecimalCount %1 under %2").arg(field->DecimalCount()).arg(matrix));
+        if (field->permitsSign() != expected.signPermitted)
+            fail(QStringLiteral("permitsSign is wrong under %1").arg(matrix));
+        // The field gives NaN for a pattern it cannot read. Only the magnitude is compared.
+        const double limit = expected.limit.value_or(std::numeric_limits<double>::quiet_NaN());
+        if (!sameNumber(std::fabs(field->magnitudeLimit()), std::fabs(limit)))
+            fail(QStringLiteral("magnitudeLimit %1 under %2").arg(field->magnitudeLimit(), 0, 'g', 17).arg(matrix));
+    }
+
     void changePattern()
     {
         const QString pattern = patterns.at(below(static_cast<int>(patterns.size())));
         field->setMatrix(pattern);
+        checkPatternReading();
         note(QStringLiteral("Matrix = %1").arg(pattern));
     }
 
@@ -595,6 +663,12 @@
     QVERIFY(oracleAccepts(QStringLiteral("-.5"), QStringLiteral("-99.999"), QLatin1Char('.')));
     QVERIFY(!oracleAccepts(QStringLiteral("-."), QStringLiteral("-99.999"), QLatin1Char('.')));
     QVERIFY(!oracleAccepts(QStringLiteral("1.2345"), QStringLiteral("99.999"), QLatin1Char('.')));
+    // "-999" permits a sign but no decimals, and "12,5" is a number only under a comma.
+    QVERIFY(oracleStandsWithoutNumber(QStringLiteral("-"), QStringLiteral("-999"), QLatin1Char('.')));
+    QVERIFY(!oracleStandsWithoutNumber(QStringLiteral("-."), QStringLiteral("-999"), QLatin1Char('.')));
+    QCOMPARE(oraclePattern(QStringLiteral("12,5"), QLatin1Char(',')).decimals, 1);
+    QCOMPARE(oraclePattern(QStringLiteral("12,5"), QLatin1Char('.')).decimals, 0);
+    QVERIFY(!oraclePattern(QStringLiteral("12,5"), QLatin1Char('.')).limit);
 }
 
 void TestDecimalContract::randomRuns_data()
